The layout checks for the plane drawing measure the planform only in a 420 x 420 image, with the wing at its automatic position and with one drawing per case. A planform misplaced in a wide or tall window, a wing position set by the user that is ignored, or a stale drawing after an edit would pass them. Please extend the planform tests to wide and tall windows and to user wing positions alongside a user fuselage length. Also check that changes to panels, gap, fuselage, wing position and dihedral setting show in the next drawing. Existing checks must keep their strictness.

The planform test derives the expected pixel layout from the values of each case and compares it with one rendered image. Three things are fixed in it today. The image is always 420 by 420 because `size` is a constant, `wingPosition` is always `0.2 * fus`, and the scene is rendered exactly once after the plane is complete. Each of these hides a kind of mistake that matters to someone looking at the summary page.

The square image is the most limiting. With equal width and height, a scene that fitted the plane to the width, to the height or to the smaller of the two would give the same picture. The real area need not be square, so the test should tell these apart. I want one window that is wider than it is tall and one that is taller than it is wide.

One way to do this is to split the centre `c` into a horizontal and a vertical value and carry both through every expectation. That touches nearly every line of the measurements, and a slip there could quietly weaken an existing check. Instead I render the whole window and cut out the centred square whose side is the smaller window side. The measurements keep working on a square `image`, so `side`, `k` and `c` keep their formulas.

Cutting the square out has one danger: anything drawn outside it would no longer be measured. So before the cut I unite the boxes of all black and light grey pixels of the whole window with the square and require the result to be the square itself. I use a union rather than `contains`, because a null box leaves a union unchanged, while `contains` answers false for a null rectangle. The check is then purely about pixels that lie outside.

For a 640 by 420 window, `size` becomes 420 and the square starts at column 110 and row 0. `render` puts the scene origin on the centre of the image, at column 320, which is column 210 of the cut-out and equals `c`. The scale for a 500 span stays 399 / 500 = 0.798. A scene that used the width would scale by 608 / 500 = 1.216 instead. Its wing would be 608 pixels wide and spill out of the square, so the new check would fail.

I keep the smaller side at 420 on purpose. The wide and tall rows then expect the same pixel positions inside the square as their square counterparts, including the fractional parts that decide how anti-aliased lines fall. The two-pixel tolerances therefore need no adjustment. The tall rows combine the window shape with a gap of 60 in one case and a 1000 fuselage in the other, so the vertical extent of the frame is exercised as well.

The wing position is the second gap. `PlaneModel` has `setWingPosition` beside `setFuselageLength`, but the case can only supply a fuselage length today. With the tapered panel, a fuselage of 400 and no position, the expected root leading edge is at row 210 - 159.6 + 63.84 = 114.24. With a position of 200 the last term becomes 200 * 0.798 = 159.6, so the expected row is 210. A drawing that ignored the user's value would miss it by almost 96 pixels.

I add a second position row that moves the wing the other way: 50 behind the nose of a 1000 fuselage, where the automatic value would be 200. Both rows give a fuselage length too, because the layout test also predicts the fuselage's length and colour, and both are settled once the user gives the length. I do not use a position of zero. Minus one means "not given" in this table, and whether the model treats zero as a user value would still have to be checked.

The third gap is editing. The class comment of `PlaneDrawingArea` says that it repaints on every change of the plane, yet the layout cases build the plane before the only rendering. A scene that remembered its scale or panel outlines from the first drawing would pass them all. The new test therefore keeps one scene alive, draws it, changes the plane or the options, and draws it again.

For the expected picture after an edit I considered computing the layout a second time, but that would copy the arithmetic of the scale test. Rendering a fresh scene of the edited plane is simpler, although it would share any stale value kept in the model, such as an outdated span. So I clear the plane, build the final state from nothing, and render that in a new scene. Both pictures come from the same numbers and should match in every pixel, whichever way the plane got there.

Equality alone is not enough, since a row whose edit had no visible effect would prove nothing. The test therefore also requires the second drawing to differ from the first. For example, the tapered panel with the halves moved 60 apart goes from a scale of 399 / 500 = 0.798 to 399 / 560 = 0.7125, which moves nearly every line. Switching the dihedral off for the two-panel wing lengthens the span from about 446 to 600.

The rows cover a reshaped panel, an appended one, a removed outer one and the removal of the last one, followed by the gap, the fuselage length, the wing position and the dihedral setting. Removing the last panel should bring back the red hint and leave no black line. I state this for every row: red is present exactly when no panel is left, and black exactly when one is. This anchors the comparison to something other than a second rendering.

Applying the final panel list needs some care. `addOrUpdatePanel` replaces a panel with the same id and appends otherwise, so feeding the list with ids from zero handles both cases. Surplus rows are then removed from the end. I count down over a fixed range rather than looping until the count fits, so a failed removal shows up as a failed comparison and not as a hang. The gap changes through `setWingHalvesDistance` on the record that the scene was given, because the scene holds a pointer to that record.

Clearing probably drops a user fuselage length and wing position, but the test does not depend on it. The same lambda sets these values before the second drawing and again for the reference, and rows without a user value never set one. The edit test covers what the next drawing contains, not whether a view schedules that drawing by itself, because `render` always paints at once. The comments that say the layout comes from the panels alone also have to change, since the wing position and the window now take part.

@@ -2,7 +2,9 @@
  * Checks the planform scene by rendering it into white images and measuring the boxes of its
  * black, light grey and red pixels. boxOf finds those boxes, and render maps the scene's origin to
  * the image centre at one pixel per unit. Each planform case works out the expected pixel layout
- * from its panel specs alone, then compares it with what was drawn. The plane comes from
+ * from its panel specs, fuselage values, gap and window, then compares it with what was drawn. A
+ * scene that lives through an edit is compared with a new scene of a plane built in the final state
+ * from the start. The plane comes from
  * PlaneModel::instance() in init and is deleted in cleanup, and the foil library is set up once in
  * initTestCase.
  */
@@ -115,6 +117,8 @@
     void hintFillsFrameUntilPanelsExist();
     void planformDrawnToScale_data();
     void planformDrawnToScale();
+    void editsReachTheNextDrawing_data();
+    void editsReachTheNextDrawing();
     void partialRepaintKeepsTheWholeLayout();
 
 private:
@@ -196,6 +200,8 @@
     QTest::addColumn<float>("gap");
     QTest::addColumn<float>("userFuselage");
     QTest::addColumn<bool>("considerDihedral");
+    QTest::addColumn<float>("userWingPosition");
+    QTest::addColumn<QSize>("window");
 
     // Spans: 500 for both one-panel wings; for twoPanels 2 x (200 cos 30° + 100 cos 60°) = 446.41
     // with dihedral and 600 without.
@@ -203,14 +209,25 @@
     const QVector<PanelSpec> tapered{{250.0f, 120.0f, 60.0f, 40.0f, 0.0f}};
     const QVector<PanelSpec> twoPanels{{200.0f, 150.0f, 120.0f, 10.0f, 60.0f}, {100.0f, 120.0f, 60.0f, 30.0f, 30.0f}};
 
-    QTest::newRow("rectangle, wing fills the frame") << rectangle << 0.0f << -1.0f << true;
-    QTest::newRow("tapered and swept") << tapered << 0.0f << -1.0f << true;
+    const QSize square(420, 420);
+    const QSize wide(640, 420);
+    const QSize tall(420, 640);
+
+    QTest::newRow("rectangle, wing fills the frame") << rectangle << 0.0f << -1.0f << true << -1.0f << square;
+    QTest::newRow("tapered and swept") << tapered << 0.0f << -1.0f << true << -1.0f << square;
     // A 1000 fuselage is longer than the 500 span, so the fuselage sets the scale.
-    QTest::newRow("user fuselage longer than the wing") << tapered << 0.0f << 1000.0f << true;
-    QTest::newRow("user fuselage shorter than the wing") << rectangle << 0.0f << 300.0f << true;
-    QTest::newRow("halves apart") << tapered << 60.0f << -1.0f << true;
-    QTest::newRow("dihedral projected") << twoPanels << 0.0f << -1.0f << true;
-    QTest::newRow("dihedral ignored") << twoPanels << 0.0f << -1.0f << false;
+    QTest::newRow("user fuselage longer than the wing") << tapered << 0.0f << 1000.0f << true << -1.0f << square;
+    QTest::newRow("user fuselage shorter than the wing") << rectangle << 0.0f << 300.0f << true << -1.0f << square;
+    QTest::newRow("halves apart") << tapered << 60.0f << -1.0f << true << -1.0f << square;
+    QTest::newRow("dihedral projected") << twoPanels << 0.0f << -1.0f << true << -1.0f << square;
+    QTest::newRow("dihedral ignored") << twoPanels << 0.0f << -1.0f << false << -1.0f << square;
+    // The automatic positions would be 80 and 200.
+    QTest::newRow("user wing position further back") << tapered << 0.0f << 400.0f << true << 200.0f << square;
+    QTest::newRow("user wing position further forward") << tapered << 0.0f << 1000.0f << true << 50.0f << square;
+    // The smaller side stays 420, so the scale is that of the square window.
+    QTest::newRow("wide window") << tapered << 0.0f << -1.0f << true << -1.0f << wide;
+    QTest::newRow("tall window, halves apart") << tapered << 60.0f << -1.0f << true << -1.0f << tall;
+    QTest::newRow("tall window, long user fuselage") << tapered << 0.0f << 1000.0f << true << -1.0f << tall;
 }
 
 void TestPlaneDrawingArea::planformDrawnToScale()
@@ -219,6 +236,8 @@
     QFETCH(float, gap);
     QFETCH(float, userFuselage);
     QFETCH(bool, considerDihedral);
+    QFETCH(float, userWingPosition);
+    QFETCH(QSize, window);
 
     const PlaneVisualisationOptions options = optionsWithGap(gap);
     PlaneDrawingArea scene(nullptr, &options);
@@ -227,11 +246,13 @@
     plane->setConsiderDihedral(considerDihedral);
     if (userFuselage > 0.0f)
         plane->setFuselageLength(userFuselage);
+    if (userWingPosition > 0.0f)
+        plane->setWingPosition(userWingPosition);
     int id = 0;
     for (const PanelSpec& spec : panels)
         plane->getTableModel()->addOrUpdatePanel(panelData(id++, spec));
 
-    // The expected layout, worked out from the panels alone.
+    // The expected layout, worked out from the values of the case alone.
     const double pi = 3.14159265358979;
     double halfSpan = 0.0;
     double angle = 0.0;
@@ -247,10 +268,16 @@
     // The automatic fuselage is the larger of 0.8 spans and 1.4 root chords: for the rectangle
     // max(400, 140) = 400.
     const double fus = userFuselage > 0.0f ? userFuselage : std::max(0.8 * span, 1.4 * panels[0].rootChord);
-    const double wingPosition = 0.2 * fus;
-
-    const int size = 420;
-    const QImage image = render(scene, size, size);
+    // Unless the user places it, the wing sits a fifth of the fuselage behind the nose.
+    const double wingPosition = userWingPosition > 0.0f ? userWingPosition : 0.2 * fus;
+
+    const QImage whole = render(scene, window.width(), window.height());
+    // The layout is a square on the smaller side of the window, centred in it. That square is cut
+    // out and measured below; the rest of the window must stay blank.
+    const int size = std::min(window.width(), window.height());
+    const QRect middle((window.width() - size) / 2, (window.height() - size) / 2, size, size);
+    QCOMPARE(middle | boxOf(whole, isBlack) | boxOf(whole, isLightGrey), middle);
+    const QImage image = whole.copy(middle);
     const double side = 0.95 * size;
     // Pixels per unit, set by whichever is wider: for the rectangle 399 / 500 = 0.798, which puts
     // the wing tips 399 pixels apart, the full side.
@@ -326,6 +353,82 @@
     QVERIFY(boxOf(image, isRed).isEmpty());
 }
 
+void TestPlaneDrawingArea::editsReachTheNextDrawing_data()
+{
+    QTest::addColumn<QVector<PanelSpec>>("before");
+    QTest::addColumn<QVector<PanelSpec>>("after");
+    QTest::addColumn<float>("gap");
+    QTest::addColumn<float>("userFuselage");
+    QTest::addColumn<float>("userWingPosition");
+    QTest::addColumn<bool>("considerDihedral");
+
+    const QVector<PanelSpec> none;
+    const QVector<PanelSpec> rectangle{{250.0f, 100.0f, 100.0f, 0.0f, 0.0f}};
+    const QVector<PanelSpec> tapered{{250.0f, 120.0f, 60.0f, 40.0f, 0.0f}};
+    const QVector<PanelSpec> rootOnly{{200.0f, 150.0f, 120.0f, 10.0f, 60.0f}};
+    const QVector<PanelSpec> twoPanels{{200.0f, 150.0f, 120.0f, 10.0f, 60.0f}, {100.0f, 120.0f, 60.0f, 30.0f, 30.0f}};
+
+    QTest::newRow("panel reshaped") << rectangle << tapered << 0.0f << -1.0f << -1.0f << true;
+    QTest::newRow("panel appended") << rootOnly << twoPanels << 0.0f << -1.0f << -1.0f << true;
+    QTest::newRow("outer panel removed") << twoPanels << rootOnly << 0.0f << -1.0f << -1.0f << true;
+    QTest::newRow("last panel removed") << tapered << none << 0.0f << -1.0f << -1.0f << true;
+    QTest::newRow("halves moved apart") << tapered << tapered << 60.0f << -1.0f << -1.0f << true;
+    QTest::newRow("fuselage length given") << tapered << tapered << 0.0f << 300.0f << -1.0f << true;
+    QTest::newRow("wing position given") << tapered << tapered << 0.0f << -1.0f << 150.0f << true;
+    QTest::newRow("dihedral switched off") << twoPanels << twoPanels << 0.0f << -1.0f << -1.0f << false;
+}
+
+void TestPlaneDrawingArea::editsReachTheNextDrawing()
+{
+    QFETCH(QVector<PanelSpec>, before);
+    QFETCH(QVector<PanelSpec>, after);
+    QFETCH(float, gap);
+    QFETCH(float, userFuselage);
+    QFETCH(float, userWingPosition);
+    QFETCH(bool, considerDihedral);
+
+    // Panels are matched by id: known ones are updated, new ones appended, surplus rows removed.
+    const auto shapePanels = [this](const QVector<PanelSpec>& panels) {
+        PanelsTableModel* table = plane->getTableModel();
+        for (int id = 0; id < panels.size(); ++id)
+            table->addOrUpdatePanel(panelData(id, panels[id]));
+        for (int row = table->getNoOfPanels() - 1; row >= panels.size(); --row)
+            table->removePanel(row);
+    };
+    const auto applyFinalState = [&]() {
+        shapePanels(after);
+        plane->setConsiderDihedral(considerDihedral);
+        if (userFuselage > 0.0f)
+            plane->setFuselageLength(userFuselage);
+        if (userWingPosition > 0.0f)
+            plane->setWingPosition(userWingPosition);
+    };
+
+    const int size = 420;
+    PlaneVisualisationOptions options = optionsWithGap(0.0f);
+    PlaneDrawingArea scene(nullptr, &options);
+    plane->addObserver(&scene);
+    plane->setConsiderDihedral(true);
+    shapePanels(before);
+    const QImage first = render(scene, size, size);
+
+    applyFinalState();
+    options.setWingHalvesDistance(gap);
+    const QImage edited = render(scene, size, size);
+    // An edit that changed nothing in the picture would make the comparison below worthless.
+    QVERIFY(edited != first);
+    // The red hint shows exactly when no panel is left, black lines exactly when one is.
+    QCOMPARE(boxOf(edited, isRed).isEmpty(), !after.isEmpty());
+    QCOMPARE(boxOf(edited, isBlack).isEmpty(), after.isEmpty());
+
+    // The same state built from nothing and drawn by a scene that never saw the first one.
+    plane->clear();
+    applyFinalState();
+    PlaneDrawingArea fresh(nullptr, &options);
+    fresh.observedObjectChanged(plane);
+    QCOMPARE(edited, render(fresh, size, size));
+}
+
 void TestPlaneDrawingArea::partialRepaintKeepsTheWholeLayout()
 {
     PlaneDrawingArea scene(nullptr, nullptr);
